The events of the scripted input are described twice. kEventForms holds the names, arguments and meanings, while parse_line compares the same names again in a long chain of its own, and a comment asks maintainers to keep both in step. If one side is forgotten, the usage text offers an event that the parser rejects, or the parser takes one that the usage text omits. Make the table the one place that says which events exist and what arguments each takes. Accepted lines, the resulting events with their line numbers, and every error message must stay as they are.

The comment above kEventForms states the problem itself: known_events and headless_input_events_usage list from the table, while parse_line matches the names on its own, so a new event has to be added in both places. Nothing enforces that. The table is only text for people to read, and the parser is an if/else chain over string literals that never checks a name against it.

The failure this invites is a confusing one. Suppose a row is added to the table and the branch in parse_line is forgotten. The chain falls through to its last else, which reports the name as an unknown event and then prints known_events(), and that list contains the very name it has just rejected. In the opposite case the parser accepts an event that the usage text does not mention. varo_headless prints that usage text to its users, so the two really have to agree.

The chain also repeats itself. Each event's branch sets e.kind and pushes e, and all but the one for compose check their arguments, fill in error and return false. The branches for move, click and rclick, for down and up, and for text, drop and menu are already shared, with nested conditionals picking the kind from the name again. What really differs between events is the shape of the arguments and the kind of the first Event. Both are plain data and fit in a table row.

So I give EventForm three more fields: shape, which says how the words after the name are read, kind, which is the kind of the first event the line produces, and button, which is non-zero only for click and rclick. parse_line looks the name up with event_form, fills in the frame, kind and line number from what it knows, and switches on the shape. A new event whose arguments look like those of an existing one then needs no new parsing code at all.

The other design I consider is a parse function pointer in each row. It would put the most knowledge into the row, but it needs about ten small functions with the same four parameters, and the table would have to move below them or be preceded by a block of forward declarations. Ten shapes in an enum let the table stay where it is. A switch without a default also lets the compiler warn when a shape has no case, provided the build enables that warning, which is probably so but still has to be checked.

Take "5 click 10 20" on line 3 of a script. Today parse_line pushes a move at frame 5 with a = 10 and b = 20, then a down at frame 5 with button 1 and an up at frame 6 with button 1. All three leave parse_line with line 0, and headless_set_script_input walks over them afterwards to write 3 into each. With the table, the row for click says point, Ev::move and button 1. The same three events come out in the same order, and they carry line 3 from the start.

That second walk is why I pass the line number into parse_line. Events are made in several spots of the function, and the present comment has to explain that they are incomplete until the caller repairs them. Once the number is a parameter, the first event takes it next to its frame and the follow-up events take it in their initialisers. The bookkeeping with first and k in headless_set_script_input is then no longer needed, and nobody has to remember it when a shape produces more than one event.

The order of the pushes matters and has to survive. The events are later sorted by frame, with file order kept inside a frame, so the move of a click must be pushed before its press, or the button would go down at the old pointer position. I push e once after the switch and only then add the press and the release for a row with a button, or the key_up for the key shape. For "4 press S" this gives key_down at frame 4 and key_up at frame 5, as now.

The error texts need care, because the result of headless_set_script_input hands them to the user and tests may compare them. For the two-integer events the present strings are "expected X Y" and "expected W H", which is exactly "expected " followed by the args column of the rows involved, so I build them from the row. "2 resize 800" still says "expected W H". The price is that rewording the args column of those rows also rewords the error, which seems right, since both describe the same thing. The message for close becomes the event's name plus " takes no arguments", which reads the same.

The remaining messages do not follow from the args column. The column for down reads left|right|middle, while the error says "expected left, right or middle", so those texts stay literals in their cases. The limits on resize stay as well: "4 resize 0 600" still answers that a client area of 0 x 600 is too small and that the smallest is 1 x 1, and a side above kLargestClientSide still gets the wording for too large.

One small trap is the difference between rest and arg. The present two_ints lambda splits rest, the untrimmed remainder, while the other branches use arg, which trimmed also strips of carriage returns and newlines. For ordinary lines the two give the same result, but a stray newline standing as a word of its own would be counted in rest and not in arg. I keep passing rest to the new parse_two_ints, so even such a line is judged as before. The function takes its text by value, because next_word consumes what it is given.

The key event is the one whose kind is not fixed by its row. Its last word is the direction, so the row says Ev::key_down and the case changes it to Ev::key_up when the word is up. Everything before the last word remains the name, so "Left Ctrl" keeps working. For compose I keep a shape of its own beside text, since an empty text is an error for text, drop and menu but ends the composition for compose.

What this does not unify is the applying of events. A row with a new kind still needs a new Ev value and a case in apply_event, and the comment above the table says so. I leave that alone on purpose: applying is about what the kit does with an event, not about how a line is written, and events such as click have no kind of their own there. It probably matters little, because a missing case in that switch is likely to draw a warning too, but that has to be checked against the build flags.

A test should pin down what must not move. One case per row should check that a good line is accepted, and one bad line for each shape that can reject one should compare the whole message, with the "line N: " prefix and the returned number. A misspelt name should still list the events in table order. A "menu" event for a missing item, placed after a blank line and a comment line, should be reported under its true line number, because that number now comes from parse_line. Finally, a click followed by other lines of the same frame should still press before them and release a frame later.

@@ -132,34 +132,65 @@
   int line = 0;  // of the input, 1-based
 };
 
-// The events of the scripted input with their arguments and what they do.
+// How the words after an event's name are read. parse_line has one case for each shape.
+enum class EventArgs {
+  point,          // two integers: a position
+  size,           // two integers: a client area within 1..kLargestClientSide
+  button,         // left, right or middle
+  notches,        // a finite number
+  key_direction,  // a key name, then down or up
+  key,            // a key name; the key is released a frame later
+  text,           // the rest of the line, which must not be empty
+  optional_text,  // the rest of the line, empty or not
+  on_off,         // on or off
+  none,           // nothing may follow
+};
+
+// The events of the scripted input with their arguments, what they do and how they are parsed.
 struct EventForm {
   const char* name;
   const char* args;
   const char* meaning;
+  EventArgs shape;
+  // The kind of the first event a line gives. The word "up" of key_direction turns it to key_up.
+  Ev kind;
+  // The button bit pressed after the first event and released a frame later; 0 for none.
+  int button = 0;
 };
 // The sides a "resize" event may give the client area, in pixels: 1 up to this.
 constexpr int kLargestClientSide = 32768;
 
-// known_events and headless_input_events_usage list from this table, while parse_line matches the
-// names on its own, so a new event has to be added in both places.
+// The one list of the events: parse_line looks the names up here, and known_events and
+// headless_input_events_usage list from it. A new event takes a row; only a new shape needs a case
+// in parse_line, and only a new kind one in apply_event.
 const EventForm kEventForms[] = {
-    {"move", "X Y", "the pointer to X, Y (game-area pixels)"},
-    {"click", "X Y", "the pointer to X, Y and a left click (released a frame later)"},
-    {"rclick", "X Y", "the same with the right button"},
-    {"down", "left|right|middle", "a mouse button pressed"},
-    {"up", "left|right|middle", "a mouse button released"},
-    {"wheel", "N", "N wheel notches, positive away from the player"},
-    {"key", "NAME down|up", "a key pressed or released (NAME: Return, Escape, Space, Left Ctrl, S, ...)"},
-    {"press", "NAME", "a key pressed, released a frame later"},
-    {"text", "TEXT", "text typed through the input method"},
-    {"compose", "[TEXT]", "the input method's text being composed; without TEXT the composing ends"},
-    {"drop", "PATH", "a file dropped on the window"},
-    {"menu", "TEXT", "the window menu item TEXT chosen"},
-    {"focus", "on|off", "the window gains or loses the focus"},
-    {"close", "", "the player closes the window"},
-    {"resize", "W H", "the player resizes the window to a client area of W x H"},
+    {"move", "X Y", "the pointer to X, Y (game-area pixels)", EventArgs::point, Ev::move},
+    {"click", "X Y", "the pointer to X, Y and a left click (released a frame later)",
+     EventArgs::point, Ev::move, 1},
+    {"rclick", "X Y", "the same with the right button", EventArgs::point, Ev::move, 2},
+    {"down", "left|right|middle", "a mouse button pressed", EventArgs::button, Ev::down},
+    {"up", "left|right|middle", "a mouse button released", EventArgs::button, Ev::up},
+    {"wheel", "N", "N wheel notches, positive away from the player", EventArgs::notches, Ev::wheel},
+    {"key", "NAME down|up", "a key pressed or released (NAME: Return, Escape, Space, Left Ctrl, S, ...)",
+     EventArgs::key_direction, Ev::key_down},
+    {"press", "NAME", "a key pressed, released a frame later", EventArgs::key, Ev::key_down},
+    {"text", "TEXT", "text typed through the input method", EventArgs::text, Ev::text},
+    {"compose", "[TEXT]", "the input method's text being composed; without TEXT the composing ends",
+     EventArgs::optional_text, Ev::compose},
+    {"drop", "PATH", "a file dropped on the window", EventArgs::text, Ev::drop},
+    {"menu", "TEXT", "the window menu item TEXT chosen", EventArgs::text, Ev::menu},
+    {"focus", "on|off", "the window gains or loses the focus", EventArgs::on_off, Ev::focus},
+    {"close", "", "the player closes the window", EventArgs::none, Ev::close},
+    {"resize", "W H", "the player resizes the window to a client area of W x H", EventArgs::size,
+     Ev::resize},
 };
+
+// The table's row of that name, or null when there is no such event.
+const EventForm* event_form(const std::string& name) {
+  for (const EventForm& f : kEventForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Joins the table's names with ", " for the message about an unknown event.
 std::string known_events() {
@@ -452,6 +483,13 @@
   return true;
 }
 
+// Exactly two integer words: a third word makes it fail.
+bool parse_two_ints(std::string rest, int* a, int* b) {
+  std::string w1, w2, extra;
+  return next_word(rest, w1) && next_word(rest, w2) && !next_word(rest, extra) &&
+         parse_int(w1, a) && parse_int(w2, b);
+}
+
 // Button bits 1, 2 and 4; 0 means the name is unknown, and the caller rejects it.
 int button_of(const std::string& w) {
   if (w == "left") return 1;
@@ -468,8 +506,9 @@
   return key_code_from_scancode(sc);
 }
 
-// Parses one line into events; false with a message when it is bad.
-bool parse_line(const std::string& line, std::vector<Event>& out, std::string& error) {
+// Parses one line into events, which carry its 1-based number; false with a message when it is
+// bad.
+bool parse_line(const std::string& line, int number, std::vector<Event>& out, std::string& error) {
   std::string rest = line, word, ev;
   int frame = 0;
   // The frame has to be a non-negative integer. Lines that are blank or start with # never reach
@@ -482,118 +521,82 @@
     error = "missing event";
     return false;
   }
+  // Always false, so that a bad argument is reported and the parsing left in one statement.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
+  const EventForm* form = event_form(ev);
+  if (!form) return fail("unknown event \"" + ev + "\" (the events: " + known_events() + ")");
   Event e;
   e.frame = frame;
-  std::string arg = trimmed(rest);
-  // Exactly two integer words: a third word makes it fail.
-  auto two_ints = [&](int* a, int* b) {
-    std::string r = rest, w1, w2, extra;
-    return next_word(r, w1) && next_word(r, w2) && !next_word(r, extra) && parse_int(w1, a) &&
-           parse_int(w2, b);
-  };
-  if (ev == "move" || ev == "click" || ev == "rclick") {
-    if (!two_ints(&e.a, &e.b)) {
-      error = "expected X Y";
-      return false;
-    }
-    e.kind = Ev::move;
-    out.push_back(e);
-    // A click gives three events: the move and the press at the frame, and the release at frame +
-    // 1.
-    if (ev != "move") {
-      int button = ev == "click" ? 1 : 2;
-      // Events made here leave line at 0. headless_set_script_input fills in the line for every
-      // event the line produced.
-      out.push_back(Event{frame, Ev::down, button, 0, 0, {}});
-      out.push_back(Event{frame + 1, Ev::up, button, 0, 0, {}});
-    }
-  } else if (ev == "down" || ev == "up") {
-    e.a = button_of(arg);
-    if (!e.a) {
-      error = "expected left, right or middle";
-      return false;
-    }
-    e.kind = ev == "down" ? Ev::down : Ev::up;
-    out.push_back(e);
-  } else if (ev == "wheel") {
-    char* end = nullptr;
-    e.wheel = std::strtod(arg.c_str(), &end);
-    if (arg.empty() || *end != 0 || !std::isfinite(e.wheel) || std::fabs(e.wheel) > 1e6) {
-      error = "expected a number of notches";
-      return false;
-    }
-    e.kind = Ev::wheel;
-    out.push_back(e);
-  } else if (ev == "key") {
-    // The direction is the last word, and everything before it is the name, so names with blanks
-    // such as "Left Ctrl" work.
-    size_t sp = arg.find_last_of(" \t");
-    std::string dir = sp == std::string::npos ? std::string() : arg.substr(sp + 1);
-    std::string name = sp == std::string::npos ? std::string() : trimmed(arg.substr(0, sp));
-    e.a = key_of(name);
-    if (!e.a || (dir != "down" && dir != "up")) {
-      error = "expected a key name and down or up";
-      return false;
-    }
-    e.kind = dir == "down" ? Ev::key_down : Ev::key_up;
-    out.push_back(e);
-  } else if (ev == "press") {
-    e.a = key_of(arg);
-    if (!e.a) {
-      error = "unknown key name";
-      return false;
-    }
-    e.kind = Ev::key_down;
-    out.push_back(e);
-    out.push_back(Event{frame + 1, Ev::key_up, e.a, 0, 0, {}});
-  } else if (ev == "text" || ev == "drop" || ev == "menu") {
-    if (arg.empty()) {
-      error = "missing text";
-      return false;
-    }
-    e.kind = ev == "text" ? Ev::text : (ev == "drop" ? Ev::drop : Ev::menu);
-    e.text = arg;
-    out.push_back(e);
-  } else if (ev == "compose") {
-    // The input method's text being composed; without text the composition ends.
-    e.kind = Ev::compose;
-    // An empty text is allowed here and means the composition ends.
-    e.text = arg;
-    out.push_back(e);
-  } else if (ev == "focus") {
-    if (arg != "on" && arg != "off") {
-      error = "expected on or off";
-      return false;
-    }
-    e.kind = Ev::focus;
-    e.a = arg == "on";
-    out.push_back(e);
-  } else if (ev == "close") {
-    if (!arg.empty()) {
-      error = "close takes no arguments";
-      return false;
-    }
-    e.kind = Ev::close;
-    out.push_back(e);
-  } else if (ev == "resize") {
-    if (!two_ints(&e.a, &e.b)) {
-      error = "expected W H";
-      return false;
-    }
-    // Both sides have to lie in 1..kLargestClientSide. The message says which limit was crossed.
-    if (e.a < 1 || e.b < 1 || e.a > kLargestClientSide || e.b > kLargestClientSide) {
-      error = "a client area of " + std::to_string(e.a) + " x " + std::to_string(e.b) + " is too " +
-              (e.a < 1 || e.b < 1 ? std::string("small: the smallest is 1 x 1")
-                                   : "large: the largest is " + std::to_string(kLargestClientSide) + " x " +
-                                         std::to_string(kLargestClientSide));
-      return false;
-    }
-    e.kind = Ev::resize;
-    out.push_back(e);
-  } else {
-    error = "unknown event \"" + ev + "\" (the events: " + known_events() + ")";
-    return false;
-  }
+  e.kind = form->kind;
+  e.line = number;
+  const std::string arg = trimmed(rest);
+  // There is no default, so that the compiler can tell of a shape without a case.
+  switch (form->shape) {
+    case EventArgs::point:
+      if (!parse_two_ints(rest, &e.a, &e.b)) return fail(std::string("expected ") + form->args);
+      break;
+    case EventArgs::size:
+      if (!parse_two_ints(rest, &e.a, &e.b)) return fail(std::string("expected ") + form->args);
+      // Both sides have to lie in 1..kLargestClientSide. The message says which limit was crossed.
+      if (e.a < 1 || e.b < 1 || e.a > kLargestClientSide || e.b > kLargestClientSide) {
+        const std::string largest = std::to_string(kLargestClientSide);
+        return fail("a client area of " + std::to_string(e.a) + " x " + std::to_string(e.b) + " is too " +
+                    (e.a < 1 || e.b < 1 ? std::string("small: the smallest is 1 x 1")
+                                         : "large: the largest is " + largest + " x " + largest));
+      }
+      break;
+    case EventArgs::button:
+      e.a = button_of(arg);
+      if (!e.a) return fail("expected left, right or middle");
+      break;
+    case EventArgs::notches: {
+      char* end = nullptr;
+      e.wheel = std::strtod(arg.c_str(), &end);
+      if (arg.empty() || *end != 0 || !std::isfinite(e.wheel) || std::fabs(e.wheel) > 1e6)
+        return fail("expected a number of notches");
+      break;
+    }
+    case EventArgs::key_direction: {
+      // The direction is the last word, and everything before it is the name, so names with blanks
+      // such as "Left Ctrl" work.
+      size_t sp = arg.find_last_of(" \t");
+      std::string dir = sp == std::string::npos ? std::string() : arg.substr(sp + 1);
+      std::string name = sp == std::string::npos ? std::string() : trimmed(arg.substr(0, sp));
+      e.a = key_of(name);
+      if (!e.a || (dir != "down" && dir != "up")) return fail("expected a key name and down or up");
+      if (dir == "up") e.kind = Ev::key_up;
+      break;
+    }
+    case EventArgs::key:
+      e.a = key_of(arg);
+      if (!e.a) return fail("unknown key name");
+      break;
+    case EventArgs::text:
+      if (arg.empty()) return fail("missing text");
+      e.text = arg;
+      break;
+    case EventArgs::optional_text:
+      // An empty text is allowed here: for compose it means the composition ends.
+      e.text = arg;
+      break;
+    case EventArgs::on_off:
+      if (arg != "on" && arg != "off") return fail("expected on or off");
+      e.a = arg == "on";
+      break;
+    case EventArgs::none:
+      if (!arg.empty()) return fail(ev + " takes no arguments");
+      break;
+  }
+  out.push_back(e);
+  // A click gives three events: the move and the press at the frame, and the release at frame + 1.
+  if (form->button) {
+    out.push_back(Event{frame, Ev::down, form->button, 0, 0, {}, number});
+    out.push_back(Event{frame + 1, Ev::up, form->button, 0, 0, {}, number});
+  }
+  if (form->shape == EventArgs::key) out.push_back(Event{frame + 1, Ev::key_up, e.a, 0, 0, {}, number});
   return true;
 }
 
@@ -737,12 +740,11 @@
     std::string line = trimmed(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     std::string msg;
-    const size_t first = events.size();
-    if (!parse_line(line, events, msg)) {
-      if (error) *error = "line " + std::to_string(i + 1) + ": " + msg;
-      return static_cast<int>(i + 1);
-    }
-    for (size_t k = first; k < events.size(); ++k) events[k].line = static_cast<int>(i + 1);
+    const int number = static_cast<int>(i + 1);
+    if (!parse_line(line, number, events, msg)) {
+      if (error) *error = "line " + std::to_string(number) + ": " + msg;
+      return number;
+    }
   }
   // A stable sort orders by frame while keeping the file order within a frame, so a click's
   // release can come after later lines of the same frame.
